The background page's colour buttons show only the colour, so a half-transparent fill or border colour looks the same as an opaque one. Hovering over a colour button should tell the user the property's alpha and RGB value, both after loading and after picking a new colour. This matters because picking a colour makes it opaque.

When the page loads, each colour property is read as a Long, passed through ARGBToOleColor and put into the button's BackColor. An OLE colour carries no alpha, so that part of the value is dropped from view. In colorEdit the chosen colour is written with alpha 255, whatever alpha the property had. A user can therefore turn a translucent colour opaque without ever having seen that it was translucent.

I want to show the missing information without changing what gets written. Keeping the old alpha in colorEdit would be another option, but it changes stored values, and the comment there states that the written colour is opaque. An extra label per button would need space in the layout. CommandButton already inherits put_ToolTipText from FormControl, so a tooltip costs no space and leaves the face alone. One small formatting function serves both the load and the colour choice, so the two texts cannot drift apart.

Take a stored value of -2130771968, which is 80FF0000 in hexadecimal. Today the button is simply red, just as it is for -65536, which is FFFF0000. With the tooltip, the first reads "Alpha 128, #FF0000" and the second "Alpha 255, #FF0000". The value has to be treated as unsigned before the shift, otherwise a negative Long would give a negative alpha. The RGB part needs padding to six digits, so that a pure blue reads #0000FF.

On load, the property is read before either the face or the tooltip is set, and both happen in the same FillStep call. If the read fails, the two keep their previous state together. A cancelled colour dialog returns before either is touched. A test should pin down the tooltip for a translucent and an opaque stored colour, the zero padding, the change to alpha 255 after a colour is chosen, and that the Long written to the property is the same as before.

@@ -36,8 +36,16 @@
         box.AddItem(item);
 }
 
+// The tooltip of a colour button: the alpha, which the button's face cannot show, and the colour
+// as six hexadecimal digits. Unsigned, so that the shift leaves an alpha of 0 to 255.
+QString ColorTip(std::uint32_t argb) {
+    const QString rgb =
+        QString::number(argb & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Alpha %1, #%2").arg(QString::number(argb >> 24), rgb);
+}
+
 // Every colour button gets the same 375 x 330 twips and Style 1; the page shows each colour
-// property through the button's BackColor.
+// property through the button's BackColor and its tooltip.
 void ColorButton(CommandButton& button, int left, int top) {
     button.Move(left, top, 375, 330);
     button.put_Style(1);
@@ -273,7 +281,11 @@
     // FillStep call.
     const auto read = [&c](const char* name) { return c.getProperty(QString::fromLatin1(name)); };
     const auto colour = [&](CommandButton& b, const char* name) {
-        FillStep([&] { b.put_BackColor(ARGBToOleColor(ArgbColor(CLng(read(name))))); });
+        FillStep([&] {
+            const auto argb = CLng(read(name));
+            b.put_BackColor(ARGBToOleColor(ArgbColor(argb)));
+            b.put_ToolTipText(ColorTip(std::uint32_t(argb)));
+        });
     };
     const auto list = [&](ComboBox& box, const char* name, int offset) {
         FillStep([&] { box.put_ListIndex(CLng(read(name)) - offset); });
@@ -311,8 +323,10 @@
     // A return of 0 leaves both the button and the property unchanged.
     if (dlg.ShowColor() == 0) return;
     button.put_BackColor(dlg.get_Color());
-    // The button shows only the colour part: the written colour is opaque.
-    write(property, Variant(std::int32_t(ColorFromOldRGB(255, dlg.get_Color()))));
+    // The button's face shows only the colour part: the written colour is opaque.
+    const std::int32_t argb = std::int32_t(ColorFromOldRGB(255, dlg.get_Color()));
+    button.put_ToolTipText(ColorTip(std::uint32_t(argb)));
+    write(property, Variant(argb));
 }
 
 void pageBackGround::pictureEdit() {
